Each verdict sentence is written in English and Chinese, and both texts are meant to carry the same placeholders, but only a comment says so. A mistyped, dropped or misplaced placeholder in one language still builds, and only readers of that language's report would meet the fault. The build should fail when the two texts of a verdict sentence disagree in their placeholders, or when one uses a malformed placeholder. Word order may still differ between the languages. The optional endings that the three closure sentences repeat should be written once per language. The sentences themselves must stay exactly as they are.

The table of verdict sentences rests on a rule that nothing enforces. The comment above `kSentences` promises English and Chinese texts with matching placeholders, yet the only guard behind the array is `AreAscending`, which compares codes and never looks at a text. A translator who types `{v2}` where the other language has `{v2.1}`, or who loses a closing brace, gets a clean build.

Such a fault is also hard to notice later. A report is written in one language, so whoever checks the English wording sees nothing wrong while the Chinese one lacks a limit or shows it with other decimals. Since the array is `constexpr` and already has a `static_assert` over it, the natural place for the check is the compiler, not a unit test that somebody has to remember to extend for a new entry.

The comparison cannot be a plain walk through both texts in step, because the languages order their words differently. In the closure of heights, English says `{v2.1}` and then `{v3}`, while Chinese names the grade first and the limit second. Both are right. I therefore collect the placeholders of each text and ask `std::is_permutation` whether they are the same set with the same repetitions. That algorithm is `constexpr` in C++20, which the code already needs for `std::span`.

The optional parts need more care than a list of names. In `{?4 ; it meets grade {v4}}` the inner `{v4}` must stay inside the part that value 4 switches on. If one language had it behind the closing brace, both texts would still contain `?4` and `v4`, but a closure that meets no grade would show a stray 0, since the header says that value is 0 then. So each `Placeholder` records its own head and also the head of the optional part around it, and both take part in the comparison.

Comparing the languages is not sufficient either, because the same typing error can be copied into both. `IsPlainForm` therefore admits only the forms that the comment lists: a numbered name, `points`, the `n`, `k` and `p` forms with one index, `u` with two, and `v` with an optional precision or `.g`. The forms `{x}`, `{+1}`, `{&...}` and `{=...}` exist in the sentence language, but the comment does not list them for these texts, so they are refused here. Whoever wants one in a verdict has to teach the check about it, and the comment now says where.

As an example, take the closure of heights. The English text yields `1`, `v1.1`, `v2.1`, `v3`, `?4`, `v4` inside `?4`, and `?5`, which makes seven placeholders. The Chinese text yields the same seven with `v3` before `v2.1`, so the entry passes. Now suppose the Chinese limit is mistyped as `{v2}`. Under the present lines this compiles, and a limit of 7.6 mm reads as 8 mm in Chinese and as 7.6 mm in English. Under the new lines `v2.1` has no partner, `FirstMismatch` returns the index of that entry, and the build stops.

A second example is a lost brace, such as `{v1.1 mm` in the English text. The scan looks for the next closing brace, takes everything up to it as the head, and `IsPlainForm` rejects that because it is far longer than `v1.1`. A closing brace that closes nothing is rejected as well, and so is an optional part that is still open when the text ends. In all of these cases `sound` keeps its initial value of false, so an early return is always a refusal and cannot be mistaken for success.

I let the function return an index and not a `bool`. A failing `static_assert` on a `bool` says only that some entry is wrong, and the author has to search the whole array. With a comparison against `std::size(kSentences)`, compilers that print both sides of a failed comparison point to the entry directly, and on the others nothing is lost. The scan goes through each text once and stores the results, which keeps the work at compile time well away from the usual limits on constant evaluation. The array holds eight placeholders, one more than the closures use, and a text with more than eight fails visibly.

The three closure entries are the other weak spot. Their Chinese endings are identical, and their English endings differ only in "it meets" against "they meet" for the angles, yet they are spelled out in full three times. The placeholder check would not notice if somebody reworded one of them and forgot the other two. Defining each ending once removes that possibility, and it leaves the entries showing what really distinguishes them.

For that I choose two macros, although I would normally avoid them. `SentenceEntry` holds `const char*`, and only string literals concatenate in place. A `constexpr` character array cannot be joined to a literal without templates that build static storage, which is a lot of machinery for three entries. The English macro takes the verb as an argument, and both macros are undefined right behind the array, so they do not leak into the rest of the translation unit.

No sentence may change by this. The joined literals match the present ones character by character, including the space after `?4` and `?5`, which ends the head of an optional part, and the full-width semicolons in Chinese. `SentencesOfVerdict` is also called where the whole table is put together, and it keeps its signature, its entries and their order, so that caller gets what it gets today.

A test should pin down the rendered closure sentences in both languages, with value 4 once at 0 and once not, and with value 5 at 0 and at 1, because those combinations switch the shared endings on and off. The angles deserve a case of their own for the plural verb. The check itself needs no runtime test, since every build exercises it on the real table. It is still worth breaking one placeholder by hand once, to see the assertion fire. What remains unchecked is whether a finding carries as many values as its sentence asks for, which is a matter between this table and the code that creates the findings.

@@ -1,16 +1,101 @@
 // Sentences about the verdict on an adjustment.
 #include "review/sentence_table.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace brenu {
 
 namespace {
+
+// What follows the brace, such as "v2.1" or "?4", and the same of the optional part around it.
+struct Placeholder {
+  std::string_view head;
+  std::string_view part;  // empty outside of optional parts
+
+  bool operator==(const Placeholder&) const = default;
+};
+
+// Those of one text.  Not sound with a stray brace, an unknown form or more than there is room for.
+struct Placeholders {
+  std::array<Placeholder, 8> items = {};
+  std::size_t count = 0;
+  bool sound = false;
+};
+
+constexpr bool IsPositiveDigit(char c) { return c >= '1' && c <= '9'; }
+
+// Whether it is one of the forms listed at kSentences, other than an optional part.
+constexpr bool IsPlainForm(std::string_view head) {
+  if (head == "points") return true;
+  if (head.size() == 1) return IsPositiveDigit(head[0]);
+  if (head.size() < 2 || !IsPositiveDigit(head[1])) return false;
+  const std::string_view rest = head.substr(2);
+  if (head[0] == 'u') return rest.size() == 1 && IsPositiveDigit(rest[0]);
+  if (head[0] == 'v' && rest.size() == 2) {
+    return rest[0] == '.' && (IsPositiveDigit(rest[1]) || rest[1] == 'g');
+  }
+  return rest.empty() && std::string_view("nkpv").find(head[0]) != std::string_view::npos;
+}
+
+constexpr Placeholders PlaceholdersOf(std::string_view text) {
+  Placeholders found;
+  std::string_view part;
+  for (std::size_t i = text.find_first_of("{}"); i != std::string_view::npos;
+       i = text.find_first_of("{}", i + 1)) {
+    if (text[i] == '}') {
+      if (part.empty()) return found;
+      part = {};
+      continue;
+    }
+    const bool optional = text.substr(i + 1).starts_with('?');
+    const std::size_t end = text.find(optional ? ' ' : '}', i);
+    if (end == std::string_view::npos || found.count == found.items.size()) return found;
+    const std::string_view head = text.substr(i + 1, end - i - 1);
+    found.items[found.count++] = {head, part};
+    if (optional) {
+      if (!part.empty() || head.size() != 2 || !IsPositiveDigit(head[1])) return found;
+      part = head;
+    } else if (!IsPlainForm(head)) {
+      return found;
+    }
+    i = end;
+  }
+  found.sound = part.empty();
+  return found;
+}
+
+// The index of the first entry whose texts are not sound or differ in their placeholders, whatever
+// the order of these; the number of entries if there is none.
+constexpr std::size_t FirstMismatch(std::span<const SentenceEntry> entries) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const Placeholders english = PlaceholdersOf(entries[i].text.english);
+    const Placeholders chinese = PlaceholdersOf(entries[i].text.chinese);
+    if (!english.sound || !chinese.sound ||
+        !std::is_permutation(english.items.begin(), english.items.end(), chinese.items.begin())) {
+      return i;
+    }
+  }
+  return entries.size();
+}
+
+// The optional tails of the closure entries; macros, since only literals can be joined in place.
+#define BRENU_CLOSURE_TAILS_ENGLISH(meets)                                                   \
+  "{?4 ; " meets                                                                             \
+  " grade {v4}}{?5 ; the statistics of the network are in order, so it is the grade, not a " \
+  "gross error}"
+#define BRENU_CLOSURE_TAILS_CHINESE \
+  "{?4 ；满足等级 {v4}}{?5 ；全网统计检验正常，故是等级问题，而非粗差}"
 
 // Entries have the same layout as the sentences about the data: code, hyphenated key, then English
 // and Chinese texts with matching placeholders. Besides the numbered ones these texts use {n1},
 // {k1}, {p1}, {u14}, {points} and {v1.g}, and braced parts that begin with a question mark, such
-// as {?4 ; it meets grade {v4}}, which hold placeholders of their own. The three closure entries
-// share the same two optional tails, and the like- entries are bare fragments with no advice after
-// them; new entries of either kind should keep to these patterns.
+// as {?4 ; it meets grade {v4}}, which hold placeholders of their own. The check below admits no
+// other forms; a new one has to be added to IsPlainForm. The three closure entries take their two
+// optional tails from the macros above, and the like- entries are bare fragments with no advice
+// after them; new entries of either kind should keep to these patterns.
 constexpr SentenceEntry kSentences[] = {
     {BRENU_M0_TOO_LARGE,
      "m0-too-large",
@@ -50,25 +135,22 @@
       "检核不足：{points}；请从别处再观测一次"}},
     {BRENU_CLOSURE_OF_HEIGHTS,
      "closure-of-heights",
-     {"the closure {1} is off by {v1.1} mm, more than the {v2.1} mm of grade {v3}{?4 ; it meets "
-      "grade {v4}}{?5 ; the statistics of the network are in order, so it is the grade, not a "
-      "gross error}",
-      "路线 {1} 的闭合差为 {v1.1} mm，超过等级 {v3} 的限差 {v2.1} mm{?4 ；满足等级 {v4}}{?5 ；全网"
-      "统计检验正常，故是等级问题，而非粗差}"}},
+     {"the closure {1} is off by {v1.1} mm, more than the {v2.1} mm of grade {v3}"
+      BRENU_CLOSURE_TAILS_ENGLISH("it meets"),
+      "路线 {1} 的闭合差为 {v1.1} mm，超过等级 {v3} 的限差 {v2.1} mm"
+      BRENU_CLOSURE_TAILS_CHINESE}},
     {BRENU_CLOSURE_OF_ANGLES,
      "closure-of-angles",
-     {"the angles of {1} are off by {v1.1}\", more than the {v2.1}\" of grade {v3}{?4 ; they meet "
-      "grade {v4}}{?5 ; the statistics of the network are in order, so it is the grade, not a "
-      "gross error}",
-      "{1} 的角度闭合差为 {v1.1}″，超过等级 {v3} 的限差 {v2.1}″{?4 ；满足等级 {v4}}{?5 ；全网统计检"
-      "验正常，故是等级问题，而非粗差}"}},
+     {"the angles of {1} are off by {v1.1}\", more than the {v2.1}\" of grade {v3}"
+      BRENU_CLOSURE_TAILS_ENGLISH("they meet"),
+      "{1} 的角度闭合差为 {v1.1}″，超过等级 {v3} 的限差 {v2.1}″"
+      BRENU_CLOSURE_TAILS_CHINESE}},
     {BRENU_CLOSURE_OF_SIDES,
      "closure-of-sides",
-     {"the traverse {1} is off by {v1.1} mm, more than the {v2.1} mm of grade {v3}{?4 ; it meets "
-      "grade {v4}}{?5 ; the statistics of the network are in order, so it is the grade, not a "
-      "gross error}",
-      "导线 {1} 的闭合差为 {v1.1} mm，超过等级 {v3} 的限差 {v2.1} mm{?4 ；满足等级 {v4}}{?5 ；全网"
-      "统计检验正常，故是等级问题，而非粗差}"}},
+     {"the traverse {1} is off by {v1.1} mm, more than the {v2.1} mm of grade {v3}"
+      BRENU_CLOSURE_TAILS_ENGLISH("it meets"),
+      "导线 {1} 的闭合差为 {v1.1} mm，超过等级 {v3} 的限差 {v2.1} mm"
+      BRENU_CLOSURE_TAILS_CHINESE}},
     {BRENU_MORE_CLOSURES,
      "more-closures",
      {"further closures beyond their limits: {v1}", "另有 {v1} 个闭合差超限"}},
@@ -107,6 +189,12 @@
 // The guard runs at compile time over the whole array, so an entry placed against the order that
 // AreAscending requires breaks the build; the table of data sentences carries the same guard.
 static_assert(AreAscending(kSentences));
+// On failure the left side is the index of the entry at fault.
+static_assert(FirstMismatch(kSentences) == std::size(kSentences),
+              "the English and Chinese texts of an entry need the same, well-formed placeholders");
+
+#undef BRENU_CLOSURE_TAILS_ENGLISH
+#undef BRENU_CLOSURE_TAILS_CHINESE
 
 }  // namespace
 
